The word list test claims that the words come out best first, but its data cannot prove it. The two words that remain, `ea` and `ec`, are also inserted in that order and sort that way alphabetically, so a list that ignored the scores would still pass. I want the tests to fail when the order follows insertion or the alphabet instead of the scores. Words used once should still be left out, including when several of them are mixed in with the others. The existing expectation must stay, and no engine code should change.

`TheWordListHoldsTheWordsUsedMoreThanOnceBestFirst` makes two claims in its name: words used once are left out, and the rest come best first. It inserts `ea` with score 3, `eb` with score 1 and `ec` with score 2 into the core's `BestNList`, calls `appendBestWords`, and expects `ea`, `ec`. The first claim is properly checked, because `eb` is missing from the result.

The second claim is not. If I drop `eb` from the insertion sequence, what remains is `ea`, `ec`, which is exactly the expected list. The same two words in alphabetical order are also `ea`, `ec`. An `appendBestWords` that skipped score 1 and otherwise ignored the scores would therefore pass, and so would a `BestNList` that simply kept its entries as they arrived.

A better input makes the best word arrive last and sort last. With `eb` 1, `ea` 2, `ed` 1 and `ec` 3, the expected list is `ec`, `ea`. Insertion order without the words used once would give `ea`, `ec`, and so would alphabetical order or ascending score, so each of those mistakes now produces a visible mismatch. The two words with score 1 sit first and third in the sequence, so the test also shows that more than one such word is left out, wherever it arrives.

I keep the present data as a case of its own instead of swapping the scores in it. The new input alone has the mirror weakness: walking its insertions backwards also gives `ec`, `ea`. The present input rules that out, because walking it backwards gives `ec`, `ea` where the test expects `ea`, `ec`. Reverse alphabetical order is caught in the same way. The two cases together tie the result to the scores, which neither does alone.

The new case goes into a separate test and not into a second round inside the existing one. `output_` belongs to the fixture, which deletes its entries in the destructor, and a second call to `appendBestWords` would probably add to the entries already there. Emptying the list halfway would mean freeing those entries by hand. A fresh fixture starts with an empty list and needs none of that.

Two tests with the same shape would repeat the loop that looks up each word and inserts it, as well as the loop that turns the entries into strings. I move both into the fixture as `rankWords` and `outputTexts`, so each test shows only its scores and its expected texts. `rankWords` takes pairs of word and `uint32_t` score, hence the `<cstdint>` include. It still resets the list with 0 and passes the same arguments to `insert`, so the existing case feeds the core what it feeds it today.

One detail of that move needs care. The lookup uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failed lookup would end the helper while the test carried on with a half-filled list and then reported a confusing second failure. Both callers therefore wrap `rankWords` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present inline assertion does. `createCandidateTables` stays in the test bodies ahead of the helper, and the helper's comment says that the tables must exist first.

I avoid two other inputs on purpose. Equal scores among the listed words would need a tie rule, and nothing in these tests states one; the only tie in my data is between `eb` and `ed`, neither of which appears in the result. A list made up solely of words used once would raise the question of what `appendBestWords` returns when it adds nothing, which I would have to check before asserting it. All four words, `ea` to `ed`, are in the English dictionary that the learning fixture builds, so the lookups need no new set-up.

@@ -2,6 +2,7 @@
 // association dictionary's word list, the texts before a token and the emoji replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,24 @@
  protected:
   ~ContextWordsTest() override {
     for (SuggestionEntry* entry : output_) delete entry;
+  }
+  // Refills the core's best words with words of the English dictionary and their scores, inserted
+  // in the order given. The candidate tables must exist.
+  void rankWords(const std::vector<std::pair<const char16_t*, uint32_t>>& scored) {
+    BestNList& best = core_.bestWords();
+    best.reset(0);
+    for (const auto& [word, score] : scored) {
+      WordId id = 0;
+      ASSERT_EQ(english_->findWord(word, &id), kResultSuccess);
+      best.insert(id, score, 0);
+    }
+  }
+  // The texts of the output list, in its order.
+  std::vector<std::u16string> outputTexts() {
+    std::vector<std::u16string> texts;
+    for (const SuggestionEntry* entry : output_)
+      texts.emplace_back(entry->text.data(), entry->text.length());
+    return texts;
   }
   SuggestionEntryList output_;
 };
@@ -32,20 +51,23 @@
 // here as they would fill it.
 TEST_F(ContextWordsTest, TheWordListHoldsTheWordsUsedMoreThanOnceBestFirst) {
   ASSERT_EQ(core_.createCandidateTables(), kResultSuccess);
-  BestNList& best = core_.bestWords();
-  best.reset(0);
-  for (auto [word, score] : {std::pair{u"ea", 3u}, std::pair{u"eb", 1u}, std::pair{u"ec", 2u}}) {
-    WordId id = 0;
-    ASSERT_EQ(english_->findWord(word, &id), kResultSuccess);
-    best.insert(id, score, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(rankWords({{u"ea", 3u}, {u"eb", 1u}, {u"ec", 2u}}));
   WordListRequest request;
   request.candidates = &output_;
   ASSERT_EQ(core_.appendBestWords(&request, kResultSuccess), kResultSuccess);
-  std::vector<std::u16string> texts;
-  for (const SuggestionEntry* entry : output_)
-    texts.emplace_back(entry->text.data(), entry->text.length());
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"ea", u"ec"})) << "eb was used once";
+  EXPECT_EQ(outputTexts(), (std::vector<std::u16string>{u"ea", u"ec"})) << "eb was used once";
+}
+
+// The best word is inserted last and sorts last, so neither the order of insertion nor the
+// alphabet gives the expected list.
+TEST_F(ContextWordsTest, TheWordListFollowsTheScoresNotTheOrderOfInsertion) {
+  ASSERT_EQ(core_.createCandidateTables(), kResultSuccess);
+  ASSERT_NO_FATAL_FAILURE(rankWords({{u"eb", 1u}, {u"ea", 2u}, {u"ed", 1u}, {u"ec", 3u}}));
+  WordListRequest request;
+  request.candidates = &output_;
+  ASSERT_EQ(core_.appendBestWords(&request, kResultSuccess), kResultSuccess);
+  EXPECT_EQ(outputTexts(), (std::vector<std::u16string>{u"ec", u"ea"}))
+      << "ec has the highest score; eb and ed were used once";
 }
 
 TEST_F(ContextWordsTest, ContextWordsAndTheEmojiReplacement) {
